The pixel allowances that turn a measured text into an element width are written out separately in the symbol labels, the radio button and the list width, in forms that hide that they are the same rule. The left, right and centre alignment of labels is repeated in the same way. Anyone adjusting a spacing has to find all these copies, and a missed one makes the drawn parts disagree with the returned width. Please state the allowances, the placement of index and exponent, and the alignment modes once each. Positions, fonts, colours and returned widths must stay as they are.

The basic rule is in `label_width`: a text that measures wider than 0 gets 3 pixels, and any style bit gives 2 more. The plain labels already use it. The symbol builders, `Elem_Radio` and `Elem_List_Width` do not. Each of them calls `raw_width` and adds its own constants, so the same rule exists in several places.

The index of a symbol shows how hard this is to see. `_Symbol_Label` adds `wi + 6` or 3 when bold and `wi + 4` or 1 when plain. `_Symbol_Label_At` adds `wi + 6` or 3 and then subtracts 2 when there is no style. Working through the cases, both come to the same thing: a gap of 1 pixel plus the index's own label width. Styled, that is 1 + 3 + 2 = 6 on top of a measured index. Plain, it is 1 + 3 = 4. An index that measures 0 leaves 3 or 1.

The exponent in `Elem_Symbol_Label_Exp` is a third form. It adds `we + 5` or 2 when bold and `we + 3` or 0 when plain, which is exactly the label width of the exponent. The variable `k` then takes one pixel off if there is an index, and the same `k` also shifts the drawing position to the left.

The two remaining copies are simpler. `Elem_Radio` computes `wl + 23 + style` or `20 + style`, which is 20 plus the label width. The 20 is the same distance by which the button is added to the right of `x`. `Elem_List_Width` writes out the formula of `label_width` in full inside its loop.

Alignment is repeated too. `Elem_Label_Aligned` and `_Symbol_Label_At` contain the same four conditions on `hmode` and `vmode`. `_Label_Centred` has its own centring with a special case for empty text. That case is not needed: an empty text has width 0 or 2, and `half_up` gives 0 or 1 for those, which are the very values it picks by hand.

The risk lies in the next spacing adjustment. If someone changes the allowance in `label_width`, headings and labels follow, but symbols, radio buttons and lists do not. Inside the symbol builders it is worse, because the index is drawn at `x + S + 1` while the width comes from a separate expression. If only one of the two changes, whatever the page places next overlaps the index or leaves a hole.

The symbol builders therefore get a step that measures and places, followed by a step that draws. `lay_out_symbol` takes the texts and the style bits and returns a `Symbol_Layout` with the font words, the offsets of index and exponent from the symbol's left edge, and the total width. `add_symbol` draws that layout at a given point and returns its width. Each part's offset also goes into the total, so drawing and width come from one calculation.

I considered only putting `label_width` into each builder's existing expressions. That would remove the strange constants, but the 1-pixel gap, the 1-pixel shift of the exponent and the alignment conditions would stay duplicated. Making `_Symbol_Label` call `_Symbol_Label_At` with neutral modes looks shorter, but it would change behaviour, because the two do not take the same style bits from the context.

That difference has to survive. `_Symbol_Label` and `Elem_Symbol_Label_Exp` look only at 0x10000, while `_Symbol_Label_At` keeps everything in `kStyleBits`. For this reason the style is a parameter of `lay_out_symbol`, and each builder passes its own mask. Take a context font of 0x21000 and raw widths of 8 and 5. `_Symbol_Label` ignores the 0x20000 bit and returns 20, whereas `_Symbol_Label_At` draws with it and returns 24. Both results stay the same.

With the style as a parameter, `Elem_Bold_Symbol_Label` no longer needs to alter shared state. At present it sets the bit in `g_ctx.font`, calls `_Symbol_Label` and puts the old font back. It can pass 0x10000 directly, which has the same effect because `_Symbol_Label` uses nothing of the font beyond that bit. The context font is then not written at all during the call.

One internal order changes. `_Symbol_Label` today adds the symbol before it measures it, and after the change all measuring comes first. `_Symbol_Label_At` already works that way, since alignment needs the full width before it can place anything. The order in which the texts reach the view area stays symbol, index, exponent. I expect no effect from measuring earlier, because `raw_width` probably only switches the raster font and switches it back, but that is worth a look when testing.

As a worked example, take raw widths 8 for the symbol, 5 for the index and 6 for a plain exponent. The present lines give `S` = 11, the index at `x + 12`, and a width of 11 + 5 + 4 = 20. The exponent is then drawn at `x + 19` and the result is 20 + 9 - 1 = 28. In the new layout the width starts at 11, `index_dx` is 12, the width becomes 12 + 8 = 20, `exponent_dx` is 19, and the final width is 19 + 9 = 28. Without an index the exponent sits at 11 and the width is 20, also as before.

A few edge cases need care. An index or exponent that is null or empty must add neither a node nor any pixels, so the layout stores null for it and the drawing step checks for that. A null symbol must still give an empty text node, which `add_text` already provides. A radio button without a label must keep its result of 13, which is not 20 plus an empty label width, so that case stays separate. The existing tests expect 11 + 9 for a plain "M" with index "y" and 11 + 2 for a bold "M" with an empty index, and both follow from the new layout.

Tests should pin the added nodes as well as the widths: the x positions of index and exponent, plain and bold, with and without an index, and a right-aligned symbol. With raw widths 8 and 5, no style, `hmode` 1 and `x` = 100, the symbol belongs at 80 and the index at 92. A centred empty label with a style bit should still start one pixel to the left of its centre. The text field builders size an input box and not a label, so their formulas stay where they are, and the comment at the top says so.

@@ -16,9 +16,11 @@
 // the label, field and radio builders then read for area, font and colour. Bindings must be filled
 // before Elem_Begin_Area runs, because it copies the escape area, origin and displacement from
 // them. Text goes to the view area with its markup intact, while the returned width is measured
-// separately and topped up with fixed allowances, so drawing offsets and width formulas have to
-// change together. The underscored builders do not check for a negative area; their callers here
-// do.
+// separately and topped up with fixed allowances. label_width holds the allowances of a label,
+// lay_out_symbol derives both the offsets and the width of a symbol's parts from them, and
+// aligned_x and aligned_y hold the alignment modes. The text fields size an input box and keep
+// formulas of their own. The underscored builders do not check for a negative area; their callers
+// here do.
 Elem_Area_Binding Elem_Area_Bindings[ELEM_MAX_BINDINGS];
 int Elem_Area_Binding_Count = 0;
 int Elem_Tip_Count = 0;
@@ -58,7 +60,8 @@
 }
 
 // Adds 3 pixels for non-empty text and 2 for any style: raw width 40 gives 43 plain and 45 bold,
-// and an empty bold label still gives 2.
+// and an empty bold label still gives 2. Labels, symbol parts, radio labels and list items all take
+// their allowance from here.
 int label_width(const char *text, int word) {
     int w = raw_width(text, word);
     return (w > 0 ? w + 3 : 0) + ((word & kStyleBits) ? 2 : 0);
@@ -73,6 +76,63 @@
 
 void add_text(int x, int y, const char *text, int font, int colour) {
     SvArea_Add_Text(g_ctx.area, x, y, text ? text : "", font, colour, 0);
+}
+
+// Left edge of an element of the given width: hmode 1 makes x the right edge and 4 the centre;
+// other values leave it as the left edge. With width 45 and x = 200, the element starts at 155 or
+// 177.
+int aligned_x(int x, int width, int hmode) {
+    if (hmode == 1) return x - width;
+    if (hmode == 4) return x - half_up(width);
+    return x;
+}
+
+// vmode 0 lowers y by 9 and 4 by 5; other values leave it.
+int aligned_y(int y, int vmode) {
+    if (vmode == 0) return y + 9;
+    if (vmode == 4) return y + 5;
+    return y;
+}
+
+// A symbol with its lowered index and raised exponent, measured but not yet drawn. The offsets
+// count from the symbol's left edge, so alignment can still move the whole label.
+struct Symbol_Layout {
+    const char *symbol;
+    const char *index, *exponent;  // null when missing or empty
+    int symbol_word, small_word;   // font words of the symbol and of index and exponent
+    int index_dx, exponent_dx;     // 0 while the part is missing
+    int width;
+};
+
+// Uses font 0x1000 for the symbol and 0x1002 for index and exponent whatever the context font
+// number is; style holds the style bits for all parts. The index starts 1 pixel right of the
+// symbol's width. The exponent follows directly, but moves 1 pixel left after an index. Raw widths
+// 8 and 5 give 20 plain or 24 bold; a plain exponent of raw width 6 makes 28 of the 20, and 20 of
+// the 11 that the symbol takes without an index.
+Symbol_Layout lay_out_symbol(const char *symbol, const char *index, const char *exponent, int style) {
+    Symbol_Layout l = {symbol, nullptr, nullptr, style | 0x1000, style | 0x1002, 0, 0, 0};
+    l.width = label_width(symbol, l.symbol_word);
+    if (index && *index) {
+        l.index = index;
+        l.index_dx = l.width + 1;
+        l.width = l.index_dx + label_width(index, l.small_word);
+    }
+    if (exponent && *exponent) {
+        l.exponent = exponent;
+        l.exponent_dx = l.width - (l.index ? 1 : 0);
+        l.width = l.exponent_dx + label_width(exponent, l.small_word);
+    }
+    return l;
+}
+
+// Draws the layout with the symbol's left edge at x and returns its width. The index sits 1 lower
+// than the symbol, the exponent 5 higher.
+int add_symbol(int x, int y, const Symbol_Layout &l, const int *enable) {
+    int colour = colour_for(on(enable));
+    add_text(x, y, l.symbol, l.symbol_word, colour);
+    if (l.index) add_text(x + l.index_dx, y + 1, l.index, l.small_word, colour);
+    if (l.exponent) add_text(x + l.exponent_dx, y - 5, l.exponent, l.small_word, colour);
+    return l.width;
 }
 
 // Records the element's box from 13 above y to 5 below it: y = 100 gives 87 to 105.
@@ -195,23 +255,17 @@
     return label_width(buf, g_ctx.font);
 }
 
-// hmode 1 makes x the right edge and 4 the centre; other values leave it as the left edge. With
-// width 45 and x = 200, the text starts at 155 or 177. vmode 0 lowers y by 9 and 4 by 5.
+// The modes are those of aligned_x and aligned_y.
 int Elem_Label_Aligned(int x, int y, const char *text, int vmode, int hmode, const int *enable) {
     if (g_ctx.area < 0) return 0;
     int w = label_width(text, g_ctx.font);
-    if (hmode == 1) x -= w;
-    else if (hmode == 4) x -= half_up(w);
-    if (vmode == 0) y += 9;
-    else if (vmode == 4) y += 5;
-    add_text(x, y, text, g_ctx.font, colour_for(on(enable)));
+    add_text(aligned_x(x, w, hmode), aligned_y(y, vmode), text, g_ctx.font, colour_for(on(enable)));
     return w;
 }
 
 int _Label_Centred(int x, int y, const char *text, const int *enable) {
     int w = label_width(text, g_ctx.font);
-    int half = text && *text ? half_up(w) : ((g_ctx.font & kStyleBits) ? 1 : 0);
-    add_text(x - half, y, text, g_ctx.font, colour_for(on(enable)));
+    add_text(aligned_x(x, w, 4), y, text, g_ctx.font, colour_for(on(enable)));
     return w;
 }
 
@@ -278,22 +332,9 @@
     return _Link_Label(x, y, text, tag, cell, enable);
 }
 
-// Uses font 0x1000 for the symbol and 0x1002 for the index whatever the context font number is;
-// only the 0x10000 bit is taken over. The index sits 1 pixel right of the symbol's width and 1
-// lower. Raw widths 8 and 5 give 11 + 9 = 20 plain, or 13 + 11 = 24 bold, which includes that gap.
+// Of the context font only the 0x10000 bit is taken over, not the other style bits.
 int _Symbol_Label(int x, int y, const char *symbol, const char *index, const int *enable) {
-    bool bold = (g_ctx.font & 0x10000) != 0;
-    int b = bold ? 2 : 0, colour = colour_for(on(enable));
-    add_text(x, y, symbol, bold ? 0x11000 : 0x1000, colour);
-    int ws = raw_width(symbol, 0x1000);
-    int S = (ws > 0 ? ws + 3 : 0) + b;
-    int width = S;
-    if (index && *index) {
-        add_text(x + S + 1, y + 1, index, bold ? 0x11002 : 0x1002, colour);
-        int wi = raw_width(index, 0x1002);
-        width += bold ? (wi > 0 ? wi + 6 : 3) : (wi > 0 ? wi + 4 : 1);
-    }
-    return width;
+    return add_symbol(x, y, lay_out_symbol(symbol, index, nullptr, g_ctx.font & 0x10000), enable);
 }
 
 int Elem_Symbol_Label(int x, int y, const char *symbol, const char *index, const int *enable) {
@@ -303,37 +344,15 @@
 
 int Elem_Bold_Symbol_Label(int x, int y, const char *symbol, const char *index, const int *enable) {
     if (g_ctx.area < 0) return 0;
-    int font = g_ctx.font;
-    // _Symbol_Label reads boldness from the context, so the bit is set there for the call and the
-    // old font put back afterwards.
-    g_ctx.font |= 0x10000;
-    int w = _Symbol_Label(x, y, symbol, index, enable);
-    g_ctx.font = font;
-    return w;
-}
-
-// The full width is worked out before anything is drawn, because alignment moves the start of both
-// parts. Unlike _Symbol_Label it keeps all style bits. With raw widths 8 and 5, no style, hmode 1
-// and x = 100, the symbol lands at 80 and the index at 92.
+    // Bold whatever the context font says; that font itself is left alone.
+    return add_symbol(x, y, lay_out_symbol(symbol, index, nullptr, 0x10000), enable);
+}
+
+// Unlike _Symbol_Label it keeps all style bits. With raw widths 8 and 5, no style, hmode 1 and
+// x = 100, the symbol lands at 80 and the index at 92.
 int _Symbol_Label_At(int x, int y, const char *symbol, const char *index, int vmode, int hmode, const int *enable) {
-    int style = g_ctx.font & kStyleBits;
-    int b = style ? 2 : 0;
-    int ws = raw_width(symbol, 0x1000);
-    int S = (ws > 0 ? ws + 3 : 0) + b;
-    int width = S;
-    bool has_index = index && *index;
-    if (has_index) {
-        int wi = raw_width(index, 0x1002);
-        width = S + (wi > 0 ? wi + 6 : 3) - (style ? 0 : 2);
-    }
-    if (hmode == 1) x -= width;
-    else if (hmode == 4) x -= half_up(width);
-    if (vmode == 0) y += 9;
-    else if (vmode == 4) y += 5;
-    int colour = colour_for(on(enable));
-    add_text(x, y, symbol, style | 0x1000, colour);
-    if (has_index) add_text(x + S + 1, y + 1, index, style ? (style | 0x1002) : 0x1002, colour);
-    return width;
+    Symbol_Layout l = lay_out_symbol(symbol, index, nullptr, g_ctx.font & kStyleBits);
+    return add_symbol(aligned_x(x, l.width, hmode), aligned_y(y, vmode), l, enable);
 }
 
 int Elem_Symbol_Label_At(int x, int y, const char *symbol, const char *index, int vmode, int hmode,
@@ -345,18 +364,7 @@
 int Elem_Symbol_Label_Exp(int x, int y, const char *symbol, const char *index, const char *exponent,
                           const int *enable) {
     if (g_ctx.area < 0) return 0;
-    int W = _Symbol_Label(x, y, symbol, index, enable);
-    if (exponent && *exponent) {
-        bool bold = (g_ctx.font & 0x10000) != 0;
-        // After an index the exponent moves 1 pixel left, and the width shrinks by the same pixel.
-        // A plain exponent of raw width 6 turns 11 into 20 without an index, and 20 into 28 with
-        // one.
-        int k = index && *index ? 1 : 0;
-        add_text(x + W - k, y - 5, exponent, bold ? 0x11002 : 0x1002, colour_for(on(enable)));
-        int we = raw_width(exponent, 0x1002);
-        W += (bold ? (we > 0 ? we + 5 : 2) : (we > 0 ? we + 3 : 0)) - k;
-    }
-    return W;
+    return add_symbol(x, y, lay_out_symbol(symbol, index, exponent, g_ctx.font & 0x10000), enable);
 }
 
 int Elem_Label_Width(const char *text, int font_word) { return label_width(text, font_word); }
@@ -409,26 +417,18 @@
     int font = g_ctx.font | ((target && *target == value && enabled) ? 0x10000 : 0);
     SvArea_Add_Radio_Button(g_ctx.area, x + 20, y, label ? label : "", font, colour_for(enabled), value, target,
                             const_cast<int *>(enable ? enable : &g_ctx.one_cell));
-    int result;
-    if (!label || !*label) {
-        result = 13;
-    } else {
-        int wl = raw_width(label, font);
-        int style = (font & kStyleBits) ? 2 : 0;
-        result = wl > 0 ? wl + 23 + style : 20 + style;
-    }
+    // The 20 pixels are the offset at which the button was added above; a button without a label
+    // takes 13 in all.
+    int result = label && *label ? 20 + label_width(label, font) : 13;
     set_last(x, result, y, enable ? *enable : 1);
     return result;
 }
 
 int Elem_List_Width(const char *first, int stride, int count, int font_word) {
     if (!first || count <= 0) return 33;
-    int m = 0, style = (font_word & kStyleBits) ? 2 : 0;
-    for (int i = 0; i < count; ++i) {
-        const char *item = first + (std::size_t)i * (std::size_t)stride;
-        int w = raw_width(item, font_word);
-        m = std::max(m, (w > 0 ? w + 3 : 0) + style);
-    }
+    int m = 0;
+    for (int i = 0; i < count; ++i)
+        m = std::max(m, label_width(first + (std::size_t)i * (std::size_t)stride, font_word));
     // The widest item is rounded down to a multiple of 8 before 33 is added: raw width 50 without
     // style becomes 53, then 48, then 81. An empty list gives 33.
     return m / 8 * 8 + 33;
